The reply box sends only when its button is pressed. Someone who has just typed a reply has to leave the text to send it, which is awkward in such a small popover. Ctrl+Return, or Ctrl+Enter on the number pad, should send exactly as the button does, and the button's tool tip should say so. The keys must not send a second time while a reply is on its way or after it has gone out. The text should also refuse typing during that time, because those words would miss the reply. A failed reply must be editable again.

The constructor connects one thing to `sendButtonClicked`, the `clicked` signal of `m_sendButton`. Just above that, `setFocusProxy(m_contentTextView)` puts the focus in the text, so a user who opens the popover can type at once. Once the reply is written, the hands are on the keyboard and the only way to send is through the button. I want a key combination that works from where the focus already is.

Plain Return is not a candidate, because in a multi-line text view it should go on making a new line. Ctrl+Return is the usual choice for sending from such a field. Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the number pad, so I need two key sequences. With only the first, the number pad would probably seem broken to those who use it. I keep the two in one small function, so that the tool tip and the shortcuts draw on the same list.

For the mechanism I can choose between an event filter on the text view and `QShortcut`. An event filter on this widget means overriding `eventFilter`, which the class declaration would have to announce, and it would need its own handling of modifiers and repeated key events. `QShortcut` objects can be created entirely in the constructor as children of the widget, so they go away with it. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the reply box or one of its children. The detail popover or any other window then keeps Ctrl+Return for itself.

The shortcut should trigger `click()` on the button rather than call `sendButtonClicked` directly. When an attempt starts, `sendButtonClicked` raises `m_sendCount` and disables the button, but the disabled button is the only thing that holds back a second attempt from the user. A direct call would bypass that. `QPushButton::click` does nothing on a disabled button, so the keys inherit exactly the rule that the mouse follows today, and no separate flag for a running attempt is needed.

Key repeat needs a decision as well. In the failure branch the button is enabled again as soon as the answer is handled, while its title reads "Failed". If the user were still holding Ctrl+Return at that moment, a repeated key event could start another attempt without a deliberate press. I therefore turn auto-repeat off on both shortcuts. A new press during the "Failed" title still retries, as a click does, and the attempt number already keeps the old timer from overwriting "Loading".

Sending from the keyboard makes another weakness of the present code more visible. A click hands the text to the status being answered, but the text view stays editable while the button reads "Loading". With the mouse, the hand has at least left the keyboard. With Ctrl+Return the focus stays in the text, and the next keystrokes go straight into a reply that has already been handed over. On success the popover closes 500 ms after "Sent" appears, and those words are gone.

Take the text "Thanks" as an example. Today Ctrl+Return starts no attempt: `m_sendCount` stays 0 and the button still says "Send". If the user clicks instead and then types "!" while the title is "Loading", the status receives "Thanks", the box shows "Thanks!", and the popover closes on a text that was never sent in that form. With the change, Ctrl+Return raises `m_sendCount` to 1 and shows "Loading", and the "!" is refused, so the box keeps showing what was handed over.

I lock the text with `setReadOnly(true)` rather than by disabling the text view. Disabling it would take the focus away and gray the words out, and after a failure I would have to put the focus back. A read-only view keeps the focus and still allows selecting and copying. The lock belongs at the start of the attempt, next to disabling the button, so a click and the keys are treated alike.

The lock has to be lifted in the failure branch, together with enabling the button, since the server may have refused the text itself and the user needs to change it. Say attempt 1 fails: the error label appears, the text becomes editable, the button is enabled, and Ctrl+Return starts attempt 2. After a success the lock stays, for the same reason that the button stays disabled. The popover is about to close, and anything typed in that half second would be lost. The comment in the success branch should mention both.

Users also need to find out about the keys. The button's title already reports progress, so I leave it alone and put the hint in a tool tip on the button. `toString(QKeySequence::NativeText)` spells the keys as the platform does, which matters on macOS, where `Qt::CTRL` stands for the Command key. The tool tip consists of our own words and a key name, so it needs none of the care given to text from a server. The description at the top of the source file should mention the keys and the lock too.

Tests should use a status that takes replies and holds back its completion. With the box shown and focused, each of the two key combinations should produce one call with the whole text, and a second press before the answer should produce none. `contentTextView()->isReadOnly()` should be true while waiting, false after an error and still true after a success. A plain Return should still add a line and send nothing. For a status whose `canReply()` is false, the keys should leave the text editable, because `sendButtonClicked` returns before the lock. Shortcut delivery depends on the window being active, so I still have to check how the existing widget tests show their windows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a reply and send it, with the button's title showing how the attempt is
- * going. A click hands the text to the status being answered; the answer comes back through the
- * main thread and leads either to an error and a new try, or to closing the popover. Each attempt
- * carries a number, and late answers and timers are checked against it.
+ * going. A click, or Ctrl+Return, hands the text to the status being answered and locks it against
+ * typing; the answer comes back through the main thread and leads either to an error and a new
+ * try, or to closing the popover. Each attempt carries a number, and late answers and timers are
+ * checked against it.
  */
 #include "ComposeStatusViewController.h"
 
@@ -13,14 +14,44 @@
 #include "WindowsLogging.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The keys that send the reply. The tool tip of the button names the first one.
+QList<QKeySequence> sendKeys()
+{
+    // Return belongs to the main block of the keyboard, Enter to the number pad.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lets each of sendKeys() click `button` while the focus is in `area` or one of its children.
+void addSendShortcuts(QWidget *area, QPushButton *button)
+{
+    const QList<QKeySequence> allKeys = sendKeys();
+    for (const QKeySequence &keys : allKeys) {
+        auto *shortcut = new QShortcut(keys, area);
+        // Other windows of the program keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not start a new attempt the moment one has failed.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores click(), so the keys send nothing while a reply is on its way
+        // or after it has gone out.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 ComposeStatusViewController::ComposeStatusViewController(Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +76,10 @@
     // The popover focuses its content; typing goes to the text.
     setFocusProxy(m_contentTextView);
     connect(m_sendButton, &QPushButton::clicked, this, &ComposeStatusViewController::sendButtonClicked);
+    // Return alone makes a new line in the text; together with Ctrl it sends.
+    addSendShortcuts(this, m_sendButton);
+    m_sendButton->setToolTip(
+        tr("Send the reply (%1)").arg(sendKeys().constFirst().toString(QKeySequence::NativeText)));
 }
 
 ComposeStatusViewController::~ComposeStatusViewController() = default;
@@ -64,6 +99,9 @@
     m_sendButton->setEnabled(false);
     m_sendButton->setText(tr("Loading"));
     m_errorLabel->hide();
+    // After Ctrl+Return the focus is still in the text. Whatever was typed there now would not be
+    // part of the reply and would be lost when the popover closes.
+    m_contentTextView->setReadOnly(true);
     // The popover may be closed, and this widget destroyed, before the answer arrives. The pointer
     // is tested on the main thread, where widgets are destroyed, so it cannot turn null between
     // the test and the uses that follow in the same task.
@@ -82,6 +120,8 @@
                                                     ? tr("The reply could not be sent.")
                                                     : tr("The reply could not be sent.") + QLatin1Char('\n') + details);
                     self->m_errorLabel->show();
+                    // The text may be what was refused, so it can be changed before the new try.
+                    self->m_contentTextView->setReadOnly(false);
                     self->m_sendButton->setEnabled(true);
                     self->m_sendButton->setText(tr("Failed"));
                     // The button is already enabled while it reads "Failed". If attempt 1 fails
@@ -94,8 +134,9 @@
                     });
                     return;
                 }
-                // The button stays disabled after a success, so the same reply cannot be clicked
-                // out twice before the popover closes.
+                // The button stays disabled after a success, so neither a click nor the keys can
+                // send the same reply twice before the popover closes. The text stays locked too:
+                // nothing typed now would be sent.
                 self->m_sendButton->setText(tr("Sent"));
                 self->m_clock.singleShot(500ms, self, [self] {
                     if (self->m_popover) {
